The read and verify commands can claim success for an operation that never ran. The runner silently ignores a command it cannot accept, for example while no writer is connected, and both commands take the lack of a reported fault as success. Verify then says the chip matches the file although nothing was compared, and read replaces the output file with an image that did not come from the chip. When the operation did not start, both should print an error saying so and exit with a failure status, and read should leave the output file alone.

Both commands follow the same pattern today. They hand a lambda to `run.Run`, ask `run.OutcomeStatus()` when that returns `kExitOk`, and treat a second `kExitOk` as proof that the work was done. Neither of those calls is asked whether the runner accepted the command in the first place.

That matters because the runner refuses quietly. `OnVerify` and the `OnRead` family return nothing, and by the runner's own contract a command given while no writer is connected, or while something else is running, simply does nothing. A refused command therefore leaves no fault behind for `OutcomeStatus` to translate into an exit status.

`Run` does have a status for a writer that stays away, so part of this is probably caught already. It does not cover everything, though. If the runner has no writer at the moment of the command and finds it again on a later tick, there is no flow left to wait for, so I expect `Run` to return `kExitOk`. How the tick loop treats an idle runner still has to be checked, but the two commands should not depend on that detail.

For verify, take the file `a.hex` and a command refused for want of a writer. With `Run` and `OutcomeStatus` both giving `kExitOk`, the present lines print "Verified: the chip matches a.hex", although no byte of the chip has been compared. A script that relies on that answer passes a chip nobody has looked at.

For read, the consequence is worse. Take region `eeprom` and output file `dump.hex`. After a refused `OnReadData`, the status passes the `status != kExitOk` test and control reaches `SaveHexFile(outFile)`. The selected device still holds the blank image that selecting it produced, so an earlier `dump.hex` is overwritten with contents that never came from the chip.

The runner already offers what I need to tell the cases apart. `Connected()` says whether it has the writer, and `IsRunning()` is true when a sequence is set or a worker is busy. A sequence advances and ends on the timer ticks, so directly after an accepted command `IsRunning()` should be true even if the worker thread has already finished its first operation.

I therefore sample both values inside the function given to `run.Run`: `Connected()` just before the command, and `IsRunning()` just after it. They go into a small `CFlowStart` record. Sampling after `Run` has returned would be useless, because by then a good flow has ended and looks the same as one that never began, and later ticks may have changed the connection state.

The front end probably keeps a completion flag that I could test instead. I would first have to establish that every read variant and a clean verify set it, because otherwise a successful run would start to fail. The question here is whether the command was accepted, and the runner answers that directly, so I prefer to ask the runner.

The order of the checks is important. A command can also fail to start because the chip's device ID does not match, and in that case the outcome is already recorded. `RunUnguarded` therefore keeps the status from `Run` first, then the one from `OutcomeStatus`, and consults `StartStatus` only when both are `kExitOk`. Failures that are recognised today keep their exit status and do not get a second message.

`StartStatus` separates two situations. Without a writer at the time of the command it returns `kExitNoWriter`, which is what a user would expect for that cause. If the writer was there and the runner still did not start, it returns `kExitMismatch` with a message that the operation did not start. I do not expect the second case in ordinary use, but success would be the wrong answer for it too.

With the same inputs, the new lines give this result. Verify against `a.hex` with no writer records `HadWriter` as false and `Started` as false, prints "nothing verified against 'a.hex': the writer is not connected", and finishes with `kExitNoWriter`. Read prints "nothing read into 'dump.hex': the writer is not connected" and returns through `run.Finish(status)` before `SaveHexFile`, so the old `dump.hex` survives. When the command is accepted, `Started` is true, `StartStatus` returns `kExitOk` without printing, and both commands continue as they do now.

The region choice moves out of the lambda into `StartRegionRead`, with the same four branches and the same fallback to `OnRead`. Without that, the read command would nest a chain of conditions inside a lambda that is itself called from another lambda. The wrapper is a template in the same way as `run.Run`, so the command is passed straight through. Program and erase go through `RunGuarded`, whose contract already covers a sequence that did not run to its end, so I leave them alone and say in the opening comment which flows the new check belongs to.

A test should pin the refusal for both commands: a non-zero status, the message on the error stream, and no success line on the output stream. For read, it should put known contents in the output file beforehand and find them unchanged afterwards. The hard part is getting the writer to vanish after `Prepare` has succeeded but before the command is given, which probably needs a link controlled by the test.

The other half of the test is the ordinary path. A read of each region and a matching verify on the simulated writer should still exit with `kExitOk`, because they would expose a wrong assumption about `IsRunning()` right after a command. A device ID mismatch should still give `kExitMismatch` without the new text, which pins the order of the checks.

@@ -1,6 +1,8 @@
 // program, erase, read and verify: the runner's flows with the safety net
 // armed (the calibration vault always, a snapshot before program and erase
-// when asked for), and the preflight report before every program.
+// when asked for), and the preflight report before every program. Read and
+// verify, which run without a snapshot, also check that the runner took
+// their command before they say that it was done.
 #include "cli/Cli.h"
 #include "cli/GuardedRun.h"
 #include "cli/SafetyCommands.h"
@@ -10,6 +12,20 @@
 
 namespace {
 
+// Gives the runner the read command of a region; any other name than the
+// three parts reads the whole chip.
+void StartRegionRead(CRunner& runner, const std::string& region) {
+    if (region == "program") {
+        runner.OnReadProgram();
+    } else if (region == "eeprom") {
+        runner.OnReadData();
+    } else if (region == "config") {
+        runner.OnReadConfig();
+    } else {
+        runner.OnRead();
+    }
+}
+
 // The file into the station as opening it does, after the writer is open.
 bool LoadChecked(CCliContext& ctx, CCliStation& run, const std::string& hexFile) {
     if (!run.Station().ApplyHexFile(hexFile)) {
@@ -17,6 +33,49 @@
         return false;
     }
     return true;
+}
+
+// How the runner took a command. It refuses one without a word, so this is
+// the only trace of a flow that never began.
+struct CFlowStart {
+    bool HadWriter = false; // the runner had the writer when the command came
+    bool Started = false;   // a sequence was under way right after it
+};
+
+// The exit status of a flow with no fault reported: kExitOk when it had
+// started; otherwise `undone` (what has not been done) is printed with the
+// reason.
+int StartStatus(CCliContext& ctx, const CFlowStart& start, const std::string& undone) {
+    if (start.Started) {
+        return kExitOk;
+    }
+    if (!start.HadWriter) {
+        ctx.Error(undone + ": the writer is not connected");
+        return kExitNoWriter;
+    }
+    ctx.Error(undone + ": the operation did not start");
+    return kExitMismatch;
+}
+
+// Runs a flow that needs no snapshot to its end. A fault of the run or of its
+// outcome comes first (a device ID mismatch keeps a flow from starting too,
+// and has been told); only then is a refused command looked for.
+template <class Command>
+int RunUnguarded(CCliContext& ctx, CCliStation& run, const std::string& undone, Command command) {
+    CFlowStart start;
+    int status = run.Run([&start, &command](CRunner& r) {
+        start.HadWriter = r.Connected();
+        command(r);
+        // The sequence ends on a later tick, however fast its worker is.
+        start.Started = r.IsRunning();
+    });
+    if (status == kExitOk) {
+        status = run.OutcomeStatus();
+    }
+    if (status == kExitOk) {
+        status = StartStatus(ctx, start, undone);
+    }
+    return status;
 }
 
 } // namespace
@@ -103,20 +162,10 @@
     }
     CSafetyPrinter printer(ctx);
     ArmSafetyNet(run, printer, false);
-    status = run.Run([&region](CRunner& r) {
-        if (region == "program") {
-            r.OnReadProgram();
-        } else if (region == "eeprom") {
-            r.OnReadData();
-        } else if (region == "config") {
-            r.OnReadConfig();
-        } else {
-            r.OnRead();
-        }
-    });
-    if (status == kExitOk) {
-        status = run.OutcomeStatus();
-    }
+    status = RunUnguarded(ctx, run, "nothing read into '" + outFile + "'",
+                          [&region](CRunner& r) { StartRegionRead(r, region); });
+    // Without a read the selected device is still blank: the output file,
+    // which may hold an earlier read, is left as it is.
     if (status != kExitOk) {
         return run.Finish(status);
     }
@@ -138,10 +187,8 @@
     }
     CSafetyPrinter printer(ctx);
     ArmSafetyNet(run, printer, false);
-    status = run.Run([](CRunner& r) { r.OnVerify(); });
-    if (status == kExitOk) {
-        status = run.OutcomeStatus();
-    }
+    status = RunUnguarded(ctx, run, "nothing verified against '" + hexFile + "'",
+                          [](CRunner& r) { r.OnVerify(); });
     if (status == kExitOk) {
         ctx.out << "Verified: the chip matches " << hexFile << '\n';
     }
